Sorting a large table stops responding once its rows have been read. From then until the result is ready, a cancel request has no effect, and the progress bar stays just under nine tenths although the last tenth is meant for this part. Someone who picked the wrong key has to wait for an order they no longer want.

A cancel request made while the rows are being ordered should end the work with the usual cancellation, and on large tables progress should keep advancing through the last tenth. Row order, memory use and progress during reading must stay as they are.

sortRows works in two parts. It first reads each row into the key columns, and then ordered sorts an array of positions. Only the first part deals with stop and progress: the reading loop checks stop every 4096 rows and calls the observer every 65536 rows. After the loop there is one more check, and its comment says outright that the sort that follows does not look at stop.

The cause is that ordered receives only the columns, the count and the row list. It has no stop token and no observer, so it could not react even if its comparator wanted to. The comment in the reading loop says that the sort takes the last tenth of the work, and the factor 0.9 sets that tenth aside, but nothing ever reports it.

Take a table of 2,000,000 rows. The last reading report comes at row 1,966,080, the highest multiple of 65536 below the count, and its fraction is 0.9 * 1,966,080 / 2,000,000, or about 0.885. After that the observer hears nothing more from sortRows. A stop requested one comparison into std::sort is ignored, and the caller gets a complete order back as if nobody had cancelled.

This matters because two callers, the row choice and the table session, pass both a stop token and an observer, so they probably expect both to work for the whole call. The benchmark passes neither, so whatever I add must also be cheap and correct with an empty token and an empty observer.

The only code of ours that runs while std::sort is working is the comparator, so that is where the check belongs. I count comparisons there and look at the stop token once every 65536 of them. When a stop has been requested, the comparator throws OperationCancelled. An exception from a comparator passes out of std::sort, and the positions are plain integers in a local vector, so the half-sorted array is simply destroyed. Returning a fixed answer to hurry the sort along would be wrong, because std::sort requires a consistent ordering.

The obvious alternative is to sort runs of positions separately and merge them, checking between the steps. That gives exact progress, but a merge wants a second array of positions, and the documented memory cost of the function allows 4 bytes a row for them. Splitting the array in place with std::nth_element needs no second array, yet the first split runs over the whole array without a pause, which is the very wait I want to remove. Counting comparisons needs a few members and leaves the call to std::sort as it is.

Progress needs an idea of how many comparisons there will be. For n rows a comparison sort makes roughly n times log2 n of them, and std::bit_width gives that logarithm as an integer without floating-point work. For 2,000,000 rows it is 21, so the estimate is 42,000,000. The real count depends on the library and the data and can go past the estimate, so the estimate must only drive the display and must never decide when the work ends.

I divide the ordering share into ten steps and report only when a new step is reached. Progress observers are meant to be called a few times a second at most, and a call at every 65536 comparisons would probably exceed that for cheap numeric keys. I also cap the step at nine, so the highest fraction is 0.99. The estimate can be used up early, and the row numbers still have to be built after the sort, so a full bar at that point would be false.

With the same 2,000,000 rows, one step is 4,200,000 comparisons. The first check at or past that is the 65th, at 4,259,840 comparisons, and the observer then hears about 0.91. Later steps follow at 0.92 and onwards, as far as the sort's real number of comparisons carries them. A stop requested in between is noticed within the next 65536 comparisons, instead of after the whole sort.

Small tables need separate thought. For 1,000 rows the estimate is 10,000 comparisons, so the counter probably never reaches 65536 and the comparator never checks anything. I therefore check stop once more after std::sort returns and before the result is allocated. A stop requested during a short sort then also ends in OperationCancelled, and a small table causes no additional observer calls. An empty table makes no comparisons at all, so the zero estimate is never used as a divisor.

Reading and ordering now share the stop token, the observer and the 0.9 split, so I put them in one small class, SortWatch. The reading loop hands it the row index, and it keeps the same masks, the same order of checks and the same fraction formula, so the reports during reading do not change. The split becomes a named constant, which keeps the two parts from disagreeing about where reading ends and ordering begins. The watch holds references to the token and the observer, which is safe because both are parameters of sortRows and outlive it.

The comparator's answers do not change. The count is taken before the keys are looked at, the first key that differs still decides, and equal rows still go by position, so the resulting order is the same as today. The lambda captures by reference, so the copies std::sort makes of it all advance the same counter. The cost is an increment and a mask for each comparison, which is little beside reading two rows' values from the key columns. I see no need for a second comparator for calls that pass neither a token nor an observer.

One limit remains. The interval is a number of comparisons, not a length of time, so long texts that share long beginnings, or many keys that tie, make 65536 comparisons take longer. That is still far less than the whole sort, and reading a clock in the comparator would charge every ordinary sort for the rare slow one. The comment about the last chance to cancel becomes false and has to go, and the description at the top should say that both parts can be cancelled.

A test should use a table of a few hundred thousand shuffled rows. With an observer that requests a stop at the first fraction above 0.9, sortRows should throw OperationCancelled, which also proves that the ordering reports at all. Without a stop, the fractions should never decrease and should stay below 1, and the rows returned should equal those of a call with no observer. A table of a few rows should still produce only the report of 0 at its first row.

@@ -4,6 +4,8 @@
  * stores key by key, and the positions are finally turned into row numbers. Position i means the
  * i-th row read, in every store and in the row list alike, so each store must receive exactly one
  * entry per row.
+ *
+ * Both parts, the reading and the sorting, can be cancelled and report their progress.
  */
 #include "LumetraCore/view/RowSort.h"
 
@@ -13,11 +15,80 @@
 #include "LumetraCore/table/DataTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace lumetra {
 
 namespace {
+
+// Follows one sort through its two parts, reading the rows and then ordering their positions. It
+// throws OperationCancelled once a stop is requested, and tells the observer how far the work has
+// come. The checks come at fixed numbers of rows or comparisons, so that between them the hot
+// loops pay for no more than a counter.
+class SortWatch {
+public:
+    // Holds on to stop and progress, which must outlive it.
+    SortWatch(const std::stop_token& stop, const ProgressObserver& progress, std::size_t rows)
+        : stop(stop), progress(progress), rows(rows),
+          expectedComparisons(static_cast<double>(rows) *
+                              static_cast<double>(std::bit_width(rows))) {}
+
+    void checkStop() const {
+        if (stop.stop_requested()) {
+            throw OperationCancelled();
+        }
+    }
+
+    // Called before each row is read, with its position.
+    void beforeRow(std::size_t row) const {
+        if ((row & 4095) != 0) {
+            return;
+        }
+        checkStop();
+        if (progress && (row & 65535) == 0) {
+            progress(Progress::ofFraction(readShare * static_cast<double>(row) /
+                                          static_cast<double>(rows)));
+        }
+    }
+
+    // Called before each comparison of two rows. It may throw, which std::sort passes on.
+    void beforeComparison() {
+        if ((++comparisons & 65535) == 0) {
+            checkStop();
+            reportOrdering();
+        }
+    }
+
+private:
+    // The read is most of the work; the sort itself takes the last tenth.
+    static constexpr double readShare = 0.9;
+    // The sort's share is reported in this many steps, so that cheap comparisons do not flood
+    // the observer.
+    static constexpr int orderSteps = 10;
+
+    void reportOrdering() {
+        if (!progress) {
+            return;
+        }
+        // A sort may need more comparisons than expected, and the row numbers are still to be
+        // made after it, so the last step is never reported as reached.
+        const double part = static_cast<double>(comparisons) / expectedComparisons;
+        const int step = std::min(static_cast<int>(part * orderSteps), orderSteps - 1);
+        if (step > reportedStep) {
+            reportedStep = step;
+            progress(Progress::ofFraction(readShare + (1 - readShare) * step / orderSteps));
+        }
+    }
+
+    const std::stop_token& stop;
+    const ProgressObserver& progress;
+    std::size_t rows;
+    // About n log2 n. It only paces the reports; nothing else rests on it.
+    double expectedComparisons;
+    std::uint64_t comparisons = 0;
+    int reportedStep = 0;
+};
 
 // One key's values for every row sorted. A row's rank puts values before missing ones and,
 // with labels shown, labelled values (by label) before the rest (by value).
@@ -124,13 +195,17 @@
 // Position is the integer type of the array being sorted; the narrower one takes half the memory.
 template <typename Position>
 std::vector<std::int64_t> ordered(const std::vector<KeyColumn>& columns, std::size_t count,
-                                  const std::optional<std::vector<std::int64_t>>& rows) {
+                                  const std::optional<std::vector<std::int64_t>>& rows,
+                                  SortWatch& watch) {
     std::vector<Position> positions(count);
     for (std::size_t i = 0; i < count; ++i) {
         positions[i] = static_cast<Position>(i);
     }
     // Ties go by position, the file's order: as stable as a stable sort, and quicker.
     std::sort(positions.begin(), positions.end(), [&](Position a, Position b) {
+        // The comparator is the only code of ours that runs during the sort, so a stop is
+        // noticed here. The positions it leaves half sorted are dropped with the exception.
+        watch.beforeComparison();
         for (const KeyColumn& column : columns) {
             // The first key that tells the rows apart decides, and later keys are looked at only
             // on a tie.
@@ -140,6 +215,8 @@
         }
         return a < b;
     });
+    // A short sort ends before its first check, so a stop requested meanwhile is noticed here.
+    watch.checkStop();
     std::vector<std::int64_t> result(count);
     for (std::size_t i = 0; i < count; ++i) {
         // With a row list, a position is an index into that list and not a row number. If rows is
@@ -167,29 +244,19 @@
     // read, in the list's order.
     RowScanner scanner = rows ? RowScanner(table.spool(), std::span(*rows), lastColumn + 1)
                               : RowScanner(table.spool(), 0, lastColumn + 1);
+    SortWatch watch(stop, progress, count);
     for (std::size_t i = 0; i < count; ++i) {
-        if ((i & 4095) == 0) {
-            if (stop.stop_requested()) {
-                throw OperationCancelled();
-            }
-            if (progress && (i & 65535) == 0) {
-                // The read is most of the work; the sort itself takes the last tenth.
-                progress(Progress::ofFraction(0.9 * static_cast<double>(i) /
-                                              static_cast<double>(count)));
-            }
-        }
+        watch.beforeRow(i);
         const std::vector<CellView>& cells = *scanner.next();
         for (std::size_t k = 0; k < keys.size(); ++k) {
             columns[k].add(cells[keys[k].column]);
         }
     }
-    // This is the last chance to cancel, as the sort that follows does not look at stop.
-    if (stop.stop_requested()) {
-        throw OperationCancelled();
-    }
+    // Checked before the positions are allocated; from here on the watch goes with the sort.
+    watch.checkStop();
     // Positions run up to count - 1, so 32 bits are enough up to this limit.
-    return count <= UINT32_MAX ? ordered<std::uint32_t>(columns, count, rows)
-                               : ordered<std::uint64_t>(columns, count, rows);
+    return count <= UINT32_MAX ? ordered<std::uint32_t>(columns, count, rows, watch)
+                               : ordered<std::uint64_t>(columns, count, rows, watch);
 }
 
 } // namespace lumetra
